The three VGM program tests repeat the same scaffolding. Each one makes its own temporary folder, hands that folder to every run of the program and builds full paths for the files it writes or reads. The refused runs also repeat the same pair of checks, on the exit status and on the absent output file, and their failure messages differ in how much they say. Please remove this repetition so that each test shows mainly its arguments and expectations. Keep the test names and every existing check, and make a failed refusal check say which arguments were used.

Each of the three tests starts by declaring a local `testing::TempFolder dir`, and from then on nearly every interaction with the program mentions it. Runs go through the free function `dump`, which takes the folder as its first parameter, so each call passes `dir.path()`. Input files are written with `testing::write_file(dir / ...)`, and results are read back with `testing::read_file(dir / ...)`. None of this varies between tests. The folder is always the one that belongs to the test, so a reader skips the same words on each line to find the arguments that matter.

The second repetition is in the refusals. The piped `--loops` run, the usage-error loop, the undefined command byte and the damaged gzip file all follow one pattern: run the program, compare the status, then check with `testing::exists` that no output was left behind. The pattern is written out four times, and the copies have drifted apart. The usage loop prints the arguments when the status is wrong, while the other three print nothing on a wrong status. None of them adds anything to the check for the absent file.

That drift matters most in the usage loop. Suppose the row with `--loops 256` ended with status 2 but still left `x.gym` in the folder. The present check would report that `testing::exists(dir / "x.gym")` is true and give the line, but that line serves all seven rows. The file would also still be there for the following rows, so they would fail in the same words, and I would have to work out which row came first.

The folder belongs to the lifetime of one test, and GoogleTest already has a construct for that: a fixture class. I make `VgmProgram` a class derived from `::testing::Test` that owns the `TempFolder` as a private member, and turn the three tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh folder, removed when the object is destroyed. Because the fixture carries the suite name already in use, the full test names stay the same, and any filter on them keeps working.

The fixture offers four operations. `put` writes a file by its bare name, `contents` reads one back, `dump` runs the program in the folder with optional standard input, and `refusal` covers the repeated pattern. The bare names suit these tests, since the program also receives bare names and its messages quote them. `dump` still calls `testing::run_program_at` with `CONVRT_DUMP_BINARY`, the folder, the input and the arguments, in the same order. Only the origin of the folder differs.

`refusal` takes the arguments, the expected status, the name of the file that must not appear and, if needed, the input. It checks the first two facts and returns the text from standard error. I keep the message comparison in the tests, because it differs each time: the undefined command needs an exact match, the piped and gzip cases look for a fragment, and the usage loop checks no text. Folding all of that into the helper would need a matching mode, which would cost more than the repetition it saves.

The output name has to be a separate parameter. It is tempting to take the last argument as the output, but one usage row is `--raw-log song.vgz x.gym --loops`, where the last argument is the option without its count. Another row is the `--log` one, which names no output file at all. A guess based on position would check for a file called `--loops` or `song.vgz` in those rows, and the second of these really exists. An explicit `x.gym` preserves exactly what the loop checks today.

Two examples show that the outcomes match. For `bad.vgm`, the present lines store the run, expect status 1, compare the error with the message about byte 0x01 at offset 259, and expect no `out.gym`. With `refusal`, the same run is checked for status 1 and for the missing `out.gym` inside the helper, and the returned text is compared with the same full message. For the usage row with `--loops -1`, the status must be 2 and `x.gym` must be absent, both before and after.

The one visible difference appears on failure. Checks inside a helper report the helper's own line, which would hide the calling case, so `refusal` opens a `SCOPED_TRACE` with the printed arguments. A wrong status or a leftover file then names the full argument list, for the usage rows as well as for the three single refusals. The status check also prints standard error, and the file check prints the output name. The trace ends when the helper returns, but a failed text comparison reports its own line in the test, so it needs no trace.

One C++ detail needs care. Inside the `convrt` namespace, plain `testing` means `convrt::testing`, where `Run`, `TempFolder` and the file functions are declared. The base class and `PrintToString` come from GoogleTest, so they need the leading `::`, as the usage loop already writes it. `::testing::Test` has a private member called `Run` as well, but the fixture always writes `testing::Run`, so the qualified name finds the right type.

All three tests have to move together. GoogleTest does not allow a suite to mix plain `TEST` with `TEST_F`, and it reports such a mix as a failure at run time. If another source file in the same test binary declares a plain test in a suite called `VgmProgram`, it would clash in the same way. That is unlikely, since the suite name is specific to these program tests, but it is worth a quick search.

No new test case is needed, because the scenarios themselves are the subject. What has to hold is that each expectation survives: status 0 and the exact bytes for `once.gym` and `twice.gym`, status 1 for the piped, undefined-byte and gzip refusals, and status 2 for all seven usage rows, with no output file after any of the refusals. I leave the comments that explain the offsets and expected bytes beside the values they explain. The comment about the program's place to run moves to the fixture, which now decides it.

@@ -10,41 +10,60 @@
 
 using testing::hex;
 
-// The program gets the temporary folder as its place to run, so tests pass bare file names and can
-// compare messages such as "bad.vgm: ..." exactly. The input text becomes its standard input.
-testing::Run dump(const std::string& folder, const std::vector<std::string>& args,
-                  const std::string& input = "") {
-  return testing::run_program_at(CONVRT_DUMP_BINARY, folder, input, args);
-}
+// Each test has a fresh folder, which the program gets as its place to run, so tests pass bare file
+// names and can compare messages such as "bad.vgm: ..." exactly.
+class VgmProgram : public ::testing::Test {
+ protected:
+  void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+    testing::write_file(dir_ / name, bytes);
+  }
+
+  std::vector<uint8_t> contents(const std::string& name) { return testing::read_file(dir_ / name); }
+
+  /// The input text becomes the program's standard input.
+  testing::Run dump(const std::vector<std::string>& args, const std::string& input = "") {
+    return testing::run_program_at(CONVRT_DUMP_BINARY, dir_.path(), input, args);
+  }
+
+  /// A run that must end with `status` and leave no file `output`; returns its standard error.
+  std::string refusal(const std::vector<std::string>& args, int status, const std::string& output,
+                      const std::string& input = "") {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const testing::Run run = dump(args, input);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(testing::exists(dir_ / output)) << output;
+    return run.err;
+  }
+
+ private:
+  testing::TempFolder dir_;
+};
 
 /// A VGZ of a key on, a frame and a key off after a loop point.
 std::vector<uint8_t> looping_vgz() { return tools::gzipped(tools::looping_vgm()); }
 
-TEST(VgmProgram, RawLogLoopsAndWarnings) {
-  testing::TempFolder dir;
-  testing::write_file(dir / "song.vgz", looping_vgz());
-  const testing::Run once = dump(dir.path(), {"--raw-log", "song.vgz", "once.gym"});
+TEST_F(VgmProgram, RawLogLoopsAndWarnings) {
+  put("song.vgz", looping_vgz());
+  const testing::Run once = dump({"--raw-log", "song.vgz", "once.gym"});
   EXPECT_EQ(once.status, 0);
   // The loop point sits after the key on and before the wait, so one pass gives the key on, a
   // frame end (00) and the key off.
-  EXPECT_EQ(testing::read_file(dir / "once.gym"), hex("0128F0 00 012800"));
+  EXPECT_EQ(contents("once.gym"), hex("0128F0 00 012800"));
   // 259 is the 256 bytes before the commands plus the three bytes of the key on.
   EXPECT_EQ(once.err,
             "convrt-dump: song.vgz: warning: the loop point at offset 259 is not followed "
             "(--loops N plays it N more times)\n");
-  const testing::Run twice = dump(dir.path(), {"--loops", "2", "--raw-log", "--", "song.vgz", "twice.gym"});
+  const testing::Run twice = dump({"--loops", "2", "--raw-log", "--", "song.vgz", "twice.gym"});
   EXPECT_EQ(twice.status, 0) << twice.err;
   EXPECT_EQ(twice.err, "");
   // Two more passes repeat only what follows the loop point: 00 012800 stands three times, the key
   // on once.
-  EXPECT_EQ(testing::read_file(dir / "twice.gym"), hex("0128F0 00 012800 00 012800 00 012800"));
+  EXPECT_EQ(contents("twice.gym"), hex("0128F0 00 012800 00 012800 00 012800"));
   // Read again from the loop point: a pipe cannot.
   const std::vector<uint8_t> vgz = looping_vgz();
-  const testing::Run piped =
-      dump(dir.path(), {"--raw-log", "--loops", "1", "-", "piped.gym"}, std::string(vgz.begin(), vgz.end()));
-  EXPECT_EQ(piped.status, 1);
-  EXPECT_NE(piped.err.find("standard input: --loops reads the log again"), std::string::npos) << piped.err;
-  EXPECT_FALSE(testing::exists(dir / "piped.gym"));
+  const std::string piped = refusal({"--raw-log", "--loops", "1", "-", "piped.gym"}, 1, "piped.gym",
+                                    std::string(vgz.begin(), vgz.end()));
+  EXPECT_NE(piped.find("standard input: --loops reads the log again"), std::string::npos) << piped;
   // Usage errors end with status 2, unlike the status 1 of a log that cannot be converted. The
   // rows cover a count too large, negative, with trailing text, missing or given twice, then
   // --loops with --log, and --loops after "--", where it is no longer an option.
@@ -56,37 +75,29 @@
            {"--raw-log", "--loops", "1", "--loops", "1", "song.vgz", "x.gym"},
            {"--log", "--loops", "1", "song.vgz"},
            {"--raw-log", "song.vgz", "--", "--loops", "1", "x.gym"}}) {
-    const testing::Run run = dump(dir.path(), args);
-    EXPECT_EQ(run.status, 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(testing::exists(dir / "x.gym"));
+    refusal(args, 2, "x.gym");
   }
 }
 
-TEST(VgmProgram, RefusalsLeaveNothing) {
-  testing::TempFolder dir;
+TEST_F(VgmProgram, RefusalsLeaveNothing) {
   tools::VgmWriter writer;
   writer.write(0, 0x28, 0xF0);
   // A valid write comes first, so the failure falls at 256 + 3 = 259, after there is already
   // something to convert.
   writer.commands().push_back(0x01);
-  testing::write_file(dir / "bad.vgm", writer.bytes());
-  const testing::Run run = dump(dir.path(), {"--raw-log", "bad.vgm", "out.gym"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "convrt-dump: bad.vgm: undefined command byte 0x01 at offset 259\n");
-  EXPECT_FALSE(testing::exists(dir / "out.gym"));
+  put("bad.vgm", writer.bytes());
+  EXPECT_EQ(refusal({"--raw-log", "bad.vgm", "out.gym"}, 1, "out.gym"),
+            "convrt-dump: bad.vgm: undefined command byte 0x01 at offset 259\n");
   std::vector<uint8_t> broken = looping_vgz();
   // XOR with a nonzero value is sure to change the byte, and the middle one leaves the gzip
   // signature intact, so the file is still taken for gzip.
   broken[broken.size() / 2] ^= 0x55;
-  testing::write_file(dir / "broken.vgz", broken);
-  const testing::Run gzip = dump(dir.path(), {"--raw-log", "broken.vgz", "out.gym"});
-  EXPECT_EQ(gzip.status, 1);
-  EXPECT_NE(gzip.err.find("convrt-dump: broken.vgz: the gzip data"), std::string::npos) << gzip.err;
-  EXPECT_FALSE(testing::exists(dir / "out.gym"));
+  put("broken.vgz", broken);
+  const std::string gzip = refusal({"--raw-log", "broken.vgz", "out.gym"}, 1, "out.gym");
+  EXPECT_NE(gzip.find("convrt-dump: broken.vgz: the gzip data"), std::string::npos) << gzip;
 }
 
-TEST(VgmProgram, ListingShowsHeaderCommandsAndTagsSafely) {
-  testing::TempFolder dir;
+TEST_F(VgmProgram, ListingShowsHeaderCommandsAndTagsSafely) {
   tools::VgmWriter writer;
   writer.write(0, 0x28, 0xF1);
   // One wait spans two frames of 735 samples, so both frame ends are listed at the same offset:
@@ -98,8 +109,8 @@
   // three-byte and four-byte UTF-8 characters, which must come out unchanged.
   writer.tags({"Zone \x1b]0;owned\x07 \xe6\x97\xa5 \xf0\x9f\x8e\xb5", "", "A Game", "", "", "", "Someone", "",
                "", "", ""});
-  testing::write_file(dir / "song.vgz", tools::gzipped(writer.bytes()));
-  const testing::Run run = dump(dir.path(), {"--log", "song.vgz"});
+  put("song.vgz", tools::gzipped(writer.bytes()));
+  const testing::Run run = dump({"--log", "song.vgz"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char* text : {"header   VGM 1.71, commands from offset 256 (offsets in the inflated data)\n",
                            "  YM2612     7670453 Hz\n", "  total      1470 samples: 0.03 s, 2 frames\n",
